Rework how the debug menu's script variable listing is rebuilt. RebuildVariableListing goes through the catalogues, headings and entries of the variables section twice, once to count and once to fill, and it repeats the test for what counts as a variable in both. If someone changes one test and forgets the other, the menu either writes past its arrays or leaves null slots. What belongs in the listing should be decided in one place, so that the count and the texts cannot disagree. The page must show the same paths and values in the same order as today.

RebuildVariableListing contains the same triple loop twice. The first copy goes through the catalogues, headings and entries of rSection and increments tCount. AllocateScriptVariables(tCount) then sizes the two arrays, and the second copy goes through the same three levels to write mVariableNames and mVariableValues at tSlot. Nothing ties the two copies together except the comment above the function, which says that both passes must apply the same filter.

The filter is already written in two forms. The counting pass accepts an entry when rDeletionFunc equals DataLibrary::DeleteSysVar and rData is set. The filling pass skips an entry when rDeletionFunc differs or rData is null. These conditions are exact opposites, so the listing is correct today. The weakness is that a maintainer who wants to change what is listed has to find both conditions and change each one in its own form.

The cost of missing one is high. The second pass has no bound on tSlot, so a looser test there writes beyond arrays that were sized from the stricter count. A stricter test there leaves the last slots null while mVariableCount still includes them. The comment names both outcomes, but a comment cannot prevent either, so I want the structure of the code to rule them out.

My approach is to walk the section once and collect what it finds. A file-local function, CollectVariables, returns a vector of small records, one for each accepted entry. RebuildVariableListing takes tCount from the size of that vector, allocates, and then fills the arrays by iterating over the same vector. The count and the number of writes then come from one object, so they agree whatever the filter says.

The obvious alternative is to keep two passes and share the loops through a function that takes a callback, first with a counting callback and then with a filling one. That would also leave a single filter. However, it would still run the walk twice, and its safety would depend on both runs seeing the same entries. The collected list is easier to read, because the fill becomes a plain loop over records that have already been accepted.

Another option is to add a bound on tSlot to the second loop. That would stop the overrun, but a mismatch between the filters would remain and would show up as missing or null rows. It treats one symptom and leaves the duplicate rule in place, so I do not choose it.

Each record needs four things: the catalogue name, the heading name, the entry name and the SysVar. The three names are exactly what the snprintf call puts after "Root/Variables/". I store pointers and do not copy the names, because the vector lives only for the length of the function. Between collecting and filling, the function only allocates its own arrays and formats text, and I expect none of that to touch the library's lists. The comment on the struct should say that the pointers are borrowed, so that nobody keeps a record for longer.

The check on the deletion function moves into CollectVariables together with the cast that depends on it. At present the explanation stands in the first pass and refers to a cast in the second. In the new function the test and the static_cast to SysVar are next to each other, so the comment can refer to the cast directly below it. Code that uses a record receives a typed pointer and has no need to know about the check.

The choice between text and number also gets its own small function, MakeVariableValue. It keeps the present rule: a variable whose mAlpha is set and is not "NULL" in any letter case is written as "S: " plus the text, and anything else is written as "N: %f" from mNumeric. Separating it leaves the fill loop with two assignments per slot, one for the path and one for the value. The comment with its two sample values moves along with the rule.

As an example, suppose the catalogue Chapter has a heading Flags with three entries: a variable sName whose text is "Open", an entry with some other deletion function, and a variable nValue with no text and the number 2.5. Under the present code the first pass counts 2. The second pass skips the middle entry again and writes "Root/Variables/Chapter/Flags/sName" with "S: Open" to slot 0, and "Root/Variables/Chapter/Flags/nValue" with "N: 2.500000" to slot 1. Under the new code CollectVariables returns two records, tCount is 2, and the loop writes the same four strings to the same slots.

The difference appears when the rule changes. Suppose someone relaxes the filter so that the middle entry is accepted as well, but only touches the condition in the second pass. The present code still allocates two slots and then writes to index 2, which is past the end. With the single walk, the same relaxation yields three records, so tCount becomes 3 and three slots are allocated before anything is written. The cast would still have to be valid for the new kind of entry, but the sizes could not disagree.

The edge cases have to stay as they are. The present loops treat a null catalogue or heading list as empty by starting from nullptr, and the new walk skips such a list with continue, which gives the same result. A section without any variables gives an empty vector and a tCount of 0, so the fill loop does not run. The early return for a null rSection stays ahead of the walk, so CollectVariables can rely on receiving a list.

Allocation failure deserves a careful look. The check that mVariableCount equals tCount must stay before the fill, because a refused allocation leaves the arrays null with a count of 0. The vector adds new allocations of its own as it grows, and they would throw if memory ran out, whereas the array allocation fails quietly. For a developer menu that lists script variables, I accept this in exchange for dropping the second walk. The vector is also freed on every way out of the function without further code.

Order and texts matter because other code depends on them. A menu test expects GetVariableName(0) to be "Root/Variables/Chapter/Flags/sName" and GetVariableValue(1) to be "N: 2.500000". The records are appended in the order of the walk and the fill follows that order, so both expectations still hold. The path still goes through a tPath buffer of cxVariablePathLen + 1 characters, so a path longer than 255 characters is cut exactly as it is now. No declaration changes, since the struct and both functions stay in the unnamed namespace.

For tests, I would pin down a section that mixes variables with an entry of another kind placed between them. The test should check that GetVariableCount counts only the variables, that every index below the count returns a text for both name and value, and that the order matches the lists. A variable whose text is "null" in lower case should read as a number, which fixes the letter-case rule in MakeVariableValue. Rebuilding after a variable has been removed would show that the count and the texts shrink together.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // Keeps the data behind the debug menu: static text lists shared by every menu object, and
 // per-object listings of warps, script variables and topics. The SetTo methods switch the page,
@@ -38,6 +39,16 @@
 constexpr int cxWarpComponentLen = 127;
 constexpr int cxVariablePathLen = 255;
 
+// One script variable found in the library, with the names its path is made of. All four pointers
+// are borrowed from the library's lists, so a record must not outlive the rebuild that took it.
+struct VariableRecord
+{
+    const char* rCatalogueName;
+    const char* rHeadingName;
+    const char* rEntryName;
+    const SysVar* rVar;
+};
+
 void PlaySound(const char* pName)
 {
     if (AudioManager* rAudio = AudioManager::Fetch()) rAudio->PlaySound(pName);
@@ -58,6 +69,38 @@
 {
     if (!pArray || !pText || pIndex < 0 || pIndex >= pTotal) return;
     ResetString(pArray[pIndex], pText);
+}
+
+// Walks the section's three nested list levels and returns its script variables in list order. This
+// is the one place that decides what the variable listing holds.
+std::vector<VariableRecord> CollectVariables(const BirchLinkedList* pSection)
+{
+    std::vector<VariableRecord> tRecords;
+    for (const BirchLinkedListEntry* rCat = pSection->GetHeadEntry(); rCat; rCat = rCat->rNext) {
+        const BirchLinkedList* rCatalogue = static_cast<const BirchLinkedList*>(rCat->rData);
+        if (!rCatalogue) continue;
+        for (const BirchLinkedListEntry* rHead = rCatalogue->GetHeadEntry(); rHead; rHead = rHead->rNext) {
+            const BirchLinkedList* rHeading = static_cast<const BirchLinkedList*>(rHead->rData);
+            if (!rHeading) continue;
+            for (const BirchLinkedListEntry* rEntry = rHeading->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+                // The entry's data is an untyped pointer, so its deletion function serves as the
+                // type check. The cast to SysVar below relies on it.
+                if (rEntry->rDeletionFunc != DataLibrary::DeleteSysVar || !rEntry->rData) continue;
+                const SysVar* rVar = static_cast<const SysVar*>(rEntry->rData);
+                tRecords.push_back({rCat->rName, rHead->rName, rEntry->rName, rVar});
+            }
+        }
+    }
+    return tRecords;
+}
+
+// A new text the caller frees. A variable without a text, or with the text "NULL" in any letter
+// case, is shown as a number. A value of 2.5 reads "N: 2.500000", while a text of "Open" reads
+// "S: Open".
+char* MakeVariableValue(const SysVar& pVar)
+{
+    if (pVar.mAlpha && strcasecmp(pVar.mAlpha, "NULL") != 0) return InitializeString("S: %s", pVar.mAlpha);
+    return InitializeString("N: %f", pVar.mNumeric);
 }
 
 } // namespace
@@ -394,9 +437,8 @@
     return mVariableValues[pIndex];
 }
 
-// Walks the section's three nested list levels twice, first to count the variables and then to
-// fill the arrays. Both passes must apply the same filter: a looser one in the second would write
-// past the end, a stricter one would leave null slots.
+// Collects the section's variables once, then sizes the arrays and fills them from that one
+// collection, so the count always matches the number of texts written.
 void AdventureDebug::RebuildVariableListing()
 {
     AllocateScriptVariables(0);
@@ -409,45 +451,21 @@
     }
     if (!rSection) return;
 
-    int tCount = 0;
-    for (BirchLinkedListEntry* rCat = rSection->GetHeadEntry(); rCat; rCat = rCat->rNext) {
-        BirchLinkedList* rCatalogue = static_cast<BirchLinkedList*>(rCat->rData);
-        for (BirchLinkedListEntry* rHead = rCatalogue ? rCatalogue->GetHeadEntry() : nullptr; rHead; rHead = rHead->rNext) {
-            BirchLinkedList* rHeading = static_cast<BirchLinkedList*>(rHead->rData);
-            for (BirchLinkedListEntry* rEntry = rHeading ? rHeading->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext) {
-                // The entry's data is an untyped pointer, so its deletion function serves as the
-                // type check. The cast to SysVar in the second pass relies on it.
-                if (rEntry->rDeletionFunc == DataLibrary::DeleteSysVar && rEntry->rData) tCount++;
-            }
-        }
-    }
+    const std::vector<VariableRecord> tRecords = CollectVariables(rSection);
+    const int tCount = static_cast<int>(tRecords.size());
     AllocateScriptVariables(tCount);
     // A failed allocation leaves the count at 0, and the arrays are then null and must not be
     // written.
     if (mVariableCount != tCount) return;
 
     int tSlot = 0;
-    for (BirchLinkedListEntry* rCat = rSection->GetHeadEntry(); rCat; rCat = rCat->rNext) {
-        BirchLinkedList* rCatalogue = static_cast<BirchLinkedList*>(rCat->rData);
-        for (BirchLinkedListEntry* rHead = rCatalogue ? rCatalogue->GetHeadEntry() : nullptr; rHead; rHead = rHead->rNext) {
-            BirchLinkedList* rHeading = static_cast<BirchLinkedList*>(rHead->rData);
-            for (BirchLinkedListEntry* rEntry = rHeading ? rHeading->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext) {
-                if (rEntry->rDeletionFunc != DataLibrary::DeleteSysVar || !rEntry->rData) continue;
-                const SysVar* rVar = static_cast<const SysVar*>(rEntry->rData);
-                char tPath[cxVariablePathLen + 1];
-                snprintf(tPath, sizeof(tPath), "Root/%s/%s/%s/%s", "Variables", rCat->rName, rHead->rName, rEntry->rName);
-                mVariableNames[tSlot] = InitializeString("%s", tPath);
-                // A variable without a text, or with the text "NULL" in any letter case, is shown
-                // as a number. A value of 2.5 reads "N: 2.500000", while a text of "Open" reads
-                // "S: Open".
-                if (rVar->mAlpha && strcasecmp(rVar->mAlpha, "NULL") != 0) {
-                    mVariableValues[tSlot] = InitializeString("S: %s", rVar->mAlpha);
-                } else {
-                    mVariableValues[tSlot] = InitializeString("N: %f", rVar->mNumeric);
-                }
-                tSlot++;
-            }
-        }
+    for (const VariableRecord& rRecord : tRecords) {
+        char tPath[cxVariablePathLen + 1];
+        snprintf(tPath, sizeof(tPath), "Root/%s/%s/%s/%s", "Variables", rRecord.rCatalogueName, rRecord.rHeadingName,
+                 rRecord.rEntryName);
+        mVariableNames[tSlot] = InitializeString("%s", tPath);
+        mVariableValues[tSlot] = MakeVariableValue(*rRecord.rVar);
+        tSlot++;
     }
 }
 
